The tests for what an unfinished replacement leaves behind cover a single atomic copy and a single running replacement, but not FileReplacementBatch, which holds several written files before it puts any in place. Please cover the batch as well. A batch dropped before it finishes must leave the old files and no temporary ones. A file that does not fit on a full disk must keep its old content while the batch's other file is still replaced. Stale clearing must spare a file that a waiting batch holds, and must remove what a killed batch left.

The opening comment of this test file says that it is about what a replacement leaves when it cannot finish. It names the atomic text copy on a full disk and the temporary files of killed replacements. Neither it nor the cases around the places I touch mention FileReplacementBatch, although a batch has the widest window for leftovers.

That window follows from how the batch works. add() writes a file's new content at once, but the rename comes later, either when a group is full or when finish() is called. With Placing::AtFinish, every written file waits beside its target until finish(). A batch that is dropped or killed in that window can therefore leave several temporary files, where a single replacement leaves at most one.

The present clearing test has one replacement under way, a FileReplacement called running on Global.xml, which is committed after the clearing. It shows that a directly held replacement survives. It does not show that the replacements a batch keeps internally survive too, so a batch that gave up its hold on a file between add() and finish() would go unnoticed there.

I see four situations worth pinning down: a batch destroyed before finish(), a batch that meets a full disk for one of its files, a batch that is waiting while the clearing runs, and a batch whose process is killed. The third belongs in the existing clearing test, because the setup is already there. The other three get tests of their own under the suite name BatchLeftovers, which keeps them apart from any general tests of the batch that may exist elsewhere.

For the dropped batch I use Placing::AtFinish and not the default. The default places files group by group, and the size of a group is not something a test should guess. With AtFinish and two files, S.c and T.c, I can say exactly what the folder holds: four entries while the batch is alive, namely two old files and two temporary ones. After the scope ends the listing must be S.c and T.c alone, with "old S\n" and "old T\n" still in them.

Checking the count of four while the batch is alive matters. Without it the test would also pass if add() wrote nothing at all, and the clean folder afterwards would prove little. The count shows that there really was something to clean up.

For the full disk I reuse runWithFileSizeLimit, which the atomic copy test already relies on, with the limit at half the size of bigText(). The large file goes first and the small one second, because the contract says that the other files of a batch go on after one fails. In that order, a batch that stopped at its first failure would be caught.

With concrete values, S.c.bak starts as "older backup\n" and T.c.bak as "older too\n". The add() of the large text must return false and call its failure callback. The add() of "new\n" must return true, and after finish() the callback must have run exactly once. The folder then holds S.c.bak with "older backup\n", T.c.bak with "new\n" and nothing else. Today no case in these places gives a batch that input, so a cut S.c.bak or a forgotten temporary file would pass silently.

I deliberately do not check what finish() returns in that case. Its contract says true when every file of the batch replaced its path, and I read that as false after a failed add(). It could also be read as covering only the files the batch accepted. The state on disk is what this file is about, so I check that, along with the two add() results and the number of failures.

In the clearing test, Global.xml.idx gets the content "old index\n", and a batch called waiting adds "new index\n" for it before the clearing runs. The name has to be one that the clearing accepts as a target, otherwise the temporary file would be spared for the wrong reason. The same test's predicate probably accepts Global.xml.idx, since stale files of that name are among its inputs. After the clearing I expect "old index\n" first, then a successful finish(), then "new index\n". If the clearing removed the waiting file, finish() would have nothing to rename and the test would fail.

For the killed batch I could write files with suitable names by hand, but that only tests the clearing against names the test itself makes up. I prefer to let a real batch create them and then end its process with SIGKILL, so that no destructor runs. runWithFileSizeLimit already runs a step in a child process and returns -100 when the child does not end normally, so it needs no new process helper. The limit of 1 MiB is far above the few bytes written and has no influence on the outcome.

After the kill the parent expects both old contents and four entries. removeStaleReplacementsOf on S.c must bring the count to three, which shows that it takes the temporary file of S.c and leaves the one of T.c. removeStaleReplacements with a predicate for T.c must then leave exactly S.c and T.c. The child's hold on its files ends with the child, so no lock should stand in the way. If one of the add() calls fails, the step returns -1 instead of dying, and the assertion on -100 stops the test with the child's error text.

Two small helpers keep these cases readable. writerOf turns a text into the callback that add() expects and passes on the result of writeAll, so a failed write is reported and not swallowed. unexpectedFailure records a test failure with the reason, for files that must not fail. The full disk case needs its own callback, because there one failure is the correct result and has to be counted. The counter is declared before the batch, so it outlives anything the batch might still call.

The includes grow by csignal for raise and SIGKILL, and by functional for the callback type. The opening comment also needs care: it says that the clearing never touches a file that a running replacement still writes, whereas a waiting batch has finished writing and only holds its files. I word it as holding and add the batch to the summary. Only tests change here, and the existing expectations beside these places stay as they are.

@@ -1,12 +1,15 @@
 // What a replacement leaves when it cannot finish: the atomic text copy keeps an older copy whole
-// on a full disk, and the temporary files of killed replacements are cleared by name, never
-// anything else and never one that a running replacement still writes.
+// on a full disk, a batch leaves the files it did not put in place as they were, and the temporary
+// files of killed replacements are cleared by name, never anything else and never one that a
+// running replacement still holds.
 #include "FileUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
         text += "int value" + std::to_string(i) + (i % 5 == 0 ? " = 1;\r\n" : " = 2;\n");
     }
     return text;
+}
+
+// Writes the whole text, as the content of one file of a batch.
+std::function<bool(FILE*)> writerOf(const std::string& text)
+{
+    return [text](FILE* file) { return writeAll(file, text.data(), text.size()) == 0; };
+}
+
+// For the files of a batch that must not fail.
+void unexpectedFailure(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
 }
 
 } // namespace
@@ -77,6 +92,48 @@
               (std::vector<std::string>{"S.c", "S.c.bak", "folder.bak"}));
 }
 
+// A batch destroyed before finish() takes its temporary files with it.
+TEST(BatchLeftovers, DroppedBatchLeavesTheOldFilesAlone)
+{
+    TempDir dir;
+    writeFile(dir / "S.c", "old S\n");
+    writeFile(dir / "T.c", "old T\n");
+    {
+        FileReplacementBatch batch(FileReplacementBatch::Placing::AtFinish);
+        EXPECT_TRUE(batch.add(dir / "S.c", writerOf("new S\n"), unexpectedFailure));
+        EXPECT_TRUE(batch.add(dir / "T.c", writerOf("new T\n"), unexpectedFailure));
+        EXPECT_EQ(folderEntries(dir.path()).size(), 4u);
+    }
+    EXPECT_EQ(readFile(dir / "S.c"), "old S\n");
+    EXPECT_EQ(readFile(dir / "T.c"), "old T\n");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"S.c", "T.c"}));
+}
+
+// The file that does not fit on the disk stays as it was; the one added after it is replaced.
+TEST(BatchLeftovers, FullDiskFailsOnlyTheFileThatDoesNotFit)
+{
+    TempDir dir;
+    const std::string text = bigText();
+    writeFile(dir / "S.c.bak", "older backup\n");
+    writeFile(dir / "T.c.bak", "older too\n");
+    const auto step = [&dir, &text]() {
+        int failures = 0;
+        const auto failed = [&failures](const std::string&) { ++failures; };
+        FileReplacementBatch batch;
+        const bool bigAdded = batch.add(dir / "S.c.bak", writerOf(text), failed);
+        const bool smallAdded = batch.add(dir / "T.c.bak", writerOf("new\n"), failed);
+        batch.finish();
+        return !bigAdded && smallAdded && failures == 1 ? 0 : -1;
+    };
+    std::string errors;
+    EXPECT_EQ(testsupport::runWithFileSizeLimit(step, static_cast<long>(text.size() / 2), errors),
+              0)
+        << errors;
+    EXPECT_EQ(readFile(dir / "S.c.bak"), "older backup\n");
+    EXPECT_EQ(readFile(dir / "T.c.bak"), "new\n");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"S.c.bak", "T.c.bak"}));
+}
+
 // Only a named target's name, ".tmp" and six letters or digits, and only a plain file that no
 // running replacement holds, is removed.
 TEST(RemoveStaleReplacements, OnlyAbandonedTemporaryFilesOfTheNamedTargets)
@@ -102,6 +159,10 @@
     FileReplacement running(dir / "Global.xml", ReplaceFallback::Fail);
     ASSERT_NE(running.file(), nullptr);
     std::fputs("new\n", running.file());
+    // A batch's file, written and waiting for finish().
+    writeFile(dir / "Global.xml.idx", "old index\n");
+    FileReplacementBatch waiting(FileReplacementBatch::Placing::AtFinish);
+    ASSERT_TRUE(waiting.add(dir / "Global.xml.idx", writerOf("new index\n"), unexpectedFailure));
     writeFile(dir / "Global.xml.tmpLocked", "held");
     const int held = open((dir / "Global.xml.tmpLocked").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -126,6 +187,9 @@
     close(held);
     EXPECT_TRUE(running.commit()) << running.error();
     EXPECT_EQ(readFile(dir / "Global.xml"), "new\n");
+    EXPECT_EQ(readFile(dir / "Global.xml.idx"), "old index\n");
+    EXPECT_TRUE(waiting.finish());
+    EXPECT_EQ(readFile(dir / "Global.xml.idx"), "new index\n");
 
     // Once its holder is gone the locked one goes too; a link's temporary files lie beside its
     // target.
@@ -138,3 +202,29 @@
     removeStaleReplacementsOf(dir / "Global.xml");
     EXPECT_FALSE(fileExists(dir / "Global.xml.tmpLocked"));
 }
+
+// A batch killed before finish() leaves one temporary file per target, each cleared by its name.
+TEST(BatchLeftovers, KilledBatchIsClearedTargetByTarget)
+{
+    TempDir dir;
+    writeFile(dir / "S.c", "old S\n");
+    writeFile(dir / "T.c", "old T\n");
+    const auto killed = [&dir]() {
+        FileReplacementBatch batch(FileReplacementBatch::Placing::AtFinish);
+        if (batch.add(dir / "S.c", writerOf("new S\n"), unexpectedFailure) &&
+            batch.add(dir / "T.c", writerOf("new T\n"), unexpectedFailure)) {
+            std::raise(SIGKILL);
+        }
+        return -1;
+    };
+    std::string errors;
+    ASSERT_EQ(testsupport::runWithFileSizeLimit(killed, 1L << 20, errors), -100) << errors;
+    EXPECT_EQ(folderEntries(dir.path()).size(), 4u);
+
+    removeStaleReplacementsOf(dir / "S.c");
+    EXPECT_EQ(folderEntries(dir.path()).size(), 3u);
+    removeStaleReplacements(dir.path(), [](const std::string& name) { return name == "T.c"; });
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"S.c", "T.c"}));
+    EXPECT_EQ(readFile(dir / "S.c"), "old S\n");
+    EXPECT_EQ(readFile(dir / "T.c"), "old T\n");
+}
